A font dialog opened with CF_PRINTERFONTS lists fonts for a printer only if the caller has put a printer context into m_cf.hDC. When the caller gives none, use the default printer, so that print code can offer printer fonts without preparing a context. A context the caller supplies must still be used.

CFontDialog::DoModal passes m_cf straight to ChooseFontA. With CF_PRINTERFONTS in Flags, that function takes the printer from the hDC member, which has to hold a device or information context. The constructor accepts a font, flags and a parent, but no context, so a caller can ask for printer fonts through flags and still leave the system without a printer to list them for. The only way out today is to obtain a context, store it in the public m_cf, and delete it afterwards.

DoModal is the right place to fill this in, because m_cf is public and a caller may set hDC or change Flags after construction. A context made in the constructor would come too early to respect that. To find the default printer I use PrintDlgA with PD_RETURNDEFAULT, which answers without showing a dialog and belongs to the same common dialog library. An information context, requested with PD_RETURNIC, is enough for listing fonts. PD_NOWARNING keeps a machine without a default printer from raising a message box. PrintDlgA also allocates hDevMode and hDevNames, and those blocks have to be freed straight away because only the context is needed.

The borrowed context must not outlive the call. A local CDC that takes it through AttachOwned deletes it on return, and m_cf.hDC goes back to null so that a second DoModal looks up the default printer again instead of using a deleted handle. If there is no default printer, AttachOwned refuses the null handle and ChooseFontA runs with the structure as the caller left it, just as it does now.

Take flags of CF_SCREENFONTS | CF_PRINTERFONTS and a null m_cf.hDC: at present ChooseFontA receives null, whereas afterwards it receives the default printer's context and the member is null again on return. With the default flags, CF_EFFECTS | CF_SCREENFONTS, no printer is looked up, so the existing test that expects IDCANCEL keeps its path. A test on a machine with a default printer should pin down that hDC is null after DoModal when the caller left it null, and that a context set by the caller is still there and usable.

@@ -72,6 +72,18 @@
   CWnd* main = AfxGetMainWnd();
   return main ? main->m_hWnd : nullptr;
 }
+
+// An information context of the default printer, or null when there is none; the caller deletes it.
+HDC DefaultPrinterIC() {
+  PRINTDLGA pd = {};
+  pd.lStructSize = sizeof pd;
+  // PD_RETURNDEFAULT answers without showing the dialog.
+  pd.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
+  HDC dc = PrintDlgA(&pd) ? pd.hDC : nullptr;
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  return dc;
+}
 }  // namespace
 
 CFontDialog::CFontDialog(const LOGFONTA* initial, DWORD flags, CWnd* parent) {
@@ -88,7 +100,16 @@
   }
 }
 
-INT_PTR CFontDialog::DoModal() { return ChooseFontA(&m_cf) ? IDOK : IDCANCEL; }
+INT_PTR CFontDialog::DoModal() {
+  // Printer fonts are listed for the context in hDC. When the caller set none, the default
+  // printer's serves for this call only.
+  CDC printer;
+  bool lent = (m_cf.Flags & CF_PRINTERFONTS) && !m_cf.hDC && printer.AttachOwned(DefaultPrinterIC());
+  if (lent) m_cf.hDC = printer.m_hDC;
+  INT_PTR result = ChooseFontA(&m_cf) ? IDOK : IDCANCEL;
+  if (lent) m_cf.hDC = nullptr;
+  return result;
+}
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) {
   ZeroMemory(&m_pd, sizeof m_pd);
